The plan's cell hint is supposed to show the full text of a clipped cell, but it puts everything on one line. A cell whose text contains line feeds gets a window as wide as its widest line and only one row high, so its lines run together and part of the text is cut off.

Such a text should appear in the hint as separate lines, with the window tall enough for them. Hints for text without line feeds should look exactly as they do now, and the rule for when a hint appears should stay the same.

The hint exists to show text that does not fit its cell, so losing text inside the hint defeats its purpose. Two places cause this together. PaintHint makes one DrawTextW call with DT_SINGLELINE, and that flag makes DrawText ignore line feeds as breaks. TPlan::ActivateHint gives the window a fixed height that depends only on Rows.Height, so there would be no room for a second line even if PaintHint drew one.

The width makes the loss certain. The plan's TextWidth treats line feeds as line breaks, so for a text of several lines it gives the width of the widest one. The window is therefore sized for a multi-line layout while the painting uses a single-line one. The grid also has a multi-line editor kind for its columns, so line feeds in a cell are ordinary data.

Take a column 100 px wide and a text of two lines, 95 and 60 px wide, outside the tree column. The measured width is 95 plus 8, which is 103, so the hint appears. Its rectangle runs from origin.X - 1 to origin.X + 103 and is 104 px wide. The present call lays both lines out as one run of about 155 px, so roughly 51 px of text cannot be seen. With the new code each line is centred by itself in the 104 px, and both fit.

The simplest idea is to remove DT_SINGLELINE and let DrawText break the lines. However, DT_VCENTER works only with that flag, so the text would move to the top of its box, and one-line hints would change too. I could measure the block with DT_CALCRECT and centre it myself, but then I would have to reproduce DrawText's own rounding for the one-line case. I prefer to split the text and draw each line with the flags used today.

Each line gets the box that a one-line hint would have, moved down by one line height per preceding line. These boxes may overlap, which is harmless because the brush is clear and no line paints a background. For a single line the extra height is zero, so the box is again client.Top + 2 to client.Bottom + 2 and the call receives the same characters and flags. That is how the ordinary hint stays as it is. Dividing the client evenly among the lines would be shorter, but it would push the last line closer to the bottom frame than a one-line hint does.

The window has to grow by the same amount that PaintHint subtracts. Both places therefore take the line height from one small helper, which asks a canvas for its text height. ActivateHint uses the plan's canvas, whose font it has just assigned to the hint. The hint's own painting probably uses that same font, so both heights should agree. I measure after the font assignment, at the point where the window is about to be shown.

With Rows.Height at 20, origin.Y at 100 and a line height of 13, the present rectangle runs from 99 to 116 for any text, which is 17 px. For three lines the new one runs from 99 to 142, which is 43 px. PaintHint then subtracts 26 and draws the lines in boxes from 2 to 19, 15 to 32 and 28 to 45. The last box ends 2 px below the client, just as the only box of a one-line hint does.

The splitting rules need some care. A carriage return directly before a line feed belongs to the break and is dropped, since it would otherwise be passed on as a character of the line. A single line feed at the very end starts no further line, so a text that merely ends in one does not get an empty strip at the bottom. Empty lines in the middle are kept because the author put them there. An empty text still gives one empty line, so the line count is never zero and the extra height never negative.

I leave the rule for showing the hint alone. It compares the measured width with the column width, and a text of several short lines that fits the width still gets no hint. Changing that would depend on how the cell itself paints line feeds, which is a separate question. A very long text also makes a tall window. Whether the base hint window keeps itself on the screen still has to be checked, but the top edge stays where it is now.

A test should pin down that a one-line hint keeps its rectangle and its pixels. It should also check that a three-line text makes the window taller by exactly two line heights, and that each line is painted in its own place. Further cases are a text with carriage return and line feed pairs, which should paint like the same text with plain line feeds, and a text ending in one line feed, which should keep the one-line height.

@@ -2,9 +2,37 @@
 #include "smp_tree.h"
 #include "vx_plan.h"
 
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace VX {
+
+namespace {
+
+// The lines of a hint's text, at least one. A line feed ends a line and takes the carriage return
+// before it along; one at the very end of the text starts no further line. The views point into
+// text, which has to outlive them.
+std::vector<std::wstring_view> HintLines(const vcl::UnicodeString& text)
+{
+    std::vector<std::wstring_view> lines;
+    std::wstring_view rest(text.c_str(), size_t(text.Length()));
+    for (;;) {
+        const size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
+        if (end != std::wstring_view::npos && !line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::wstring_view::npos || end + 1 == rest.size())
+            return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The distance between two lines of a hint. The window's height and the painting both use it.
+int HintLineHeight(vcl::TCanvas* canvas) { return canvas->TextHeight(L"Wg"); }
+
+} // namespace
 
 // The white colour set here is what PaintHint fills the whole client with.
 THint::THint(vcl::TComponent* owner) : vcl::THintWindow(owner) { SetColor(vcl::clWhite); }
@@ -19,16 +47,24 @@
 // Rectangle fills the client in the hint's colour and outlines it with the canvas pen, which is
 // the frame CreateParams leaves to painting. The text box sits 2 px lower, the clear brush stops
 // the text from painting its own background, DT_NOPREFIX shows an ampersand as itself, and
-// DT_VCENTER takes effect only together with DT_SINGLELINE.
+// DT_VCENTER takes effect only together with DT_SINGLELINE. So each line of the text has a call of
+// its own, in the box a one-line hint would have, moved down by the lines above it.
 void THint::PaintHint(vcl::TCanvas* canvas, const vcl::TRect& client)
 {
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(vcl::bsSolid);
     canvas->Rectangle(client);
-    RECT r{client.Left, client.Top + 2, client.Right, client.Bottom + 2};
     canvas->Brush()->SetStyle(vcl::bsClear);
     const vcl::UnicodeString text = Caption();
-    DrawTextW(canvas->Handle(), text.c_str(), text.Length(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<std::wstring_view> lines = HintLines(text);
+    const int lineHeight = HintLineHeight(canvas);
+    const int extraHeight = (int(lines.size()) - 1) * lineHeight;
+    RECT r{client.Left, client.Top + 2, client.Right, client.Bottom + 2 - extraHeight};
+    for (const std::wstring_view line : lines) {
+        DrawTextW(canvas->Handle(), line.data(), int(line.size()), &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        OffsetRect(&r, 0, lineHeight);
+    }
 }
 
 // The hint's Font is copied onto the canvas because PaintHint draws through the canvas handle with
@@ -42,7 +78,8 @@
 // Shows a cell's full text only when it is clipped: the text width in the cell's font style plus 8
 // px, plus the tree indent in the tree column, must exceed the column width. A column 100 wide
 // with text 95 wide gives 103, so the hint appears. A repeat call for the cell already shown does
-// nothing.
+// nothing. The width of a text with line feeds is that of its widest line, and the window grows by
+// one line height for each line after the first.
 void TPlan::ActivateHint(TColumn* column, TRow* row)
 {
     if (HintShown && row == hintRow_ && column == hintColumn_)
@@ -71,8 +108,10 @@
     const int top = RowToPixel(row->Index);
     const vcl::TPoint origin = ClientToScreen(vcl::TPoint(column->Left, top));
     hint_->Font()->Assign(Canvas()->Font());
-    hint_->ActivateHint(vcl::TRect(origin.X - 1, origin.Y - 1, origin.X + width, origin.Y + Rows.Height - 4),
-                        cell.Value.Text);
+    const vcl::UnicodeString& text = cell.Value.Text;
+    const int extraHeight = (int(HintLines(text).size()) - 1) * HintLineHeight(Canvas());
+    const int bottom = origin.Y + Rows.Height - 4 + extraHeight;
+    hint_->ActivateHint(vcl::TRect(origin.X - 1, origin.Y - 1, origin.X + width, bottom), text);
     hintRow_ = row;
     hintColumn_ = column;
     HintShown = true;
